The dump command accepts addresses between the start of the program's code and the end of its heap, but parts of that window cannot be read. When the operator picks an address there, the dump is refused, and nothing tells them where readable memory begins or ends, so they can only guess again.

Add `dump map`, which lists the readable parts of the window with start, end and size in bytes. The list must agree with what a dump accepts, and the usage text should mention the new form. Dumps by address and `dump .` must behave as they do now.

A dump has to pass two tests on its address. The first is the window from `__executable_start` to `sbrk(0)`, and when it fails the operator at least sees both limits in the "Address exceeds allowable range" message. The second is `dump_check()`, which walks `/proc/self/maps` and returns 1 only when the whole range lies in readable mappings. That function finds out exactly where readable memory starts and stops, but it throws the knowledge away and hands back a single yes or no.

So the operator learns the outer limits but not the gaps inside them. Suppose the program's mappings run from 555555554000 to 5555555a0000, the heap runs from 5555555c0000 to 5555555e1000, and nothing is mapped in between. The window is then 555555554000..5555555e1000, and 5555555b0000 lies inside it. `dump_check()` skips the program's mappings because their `stop` is not above `want`, meets the heap with `start` above `want`, breaks out of the loop and returns 0. The operator has no way to learn from the command that the next usable address is 5555555c0000.

The same happens at the end of a readable part. With those mappings, a 128-byte dump at 55555559ffc0 has only 64 readable bytes in front of it. The loop moves `want` to 5555555a0000, finds the heap starting higher, and gives up. The refusal is correct, but a shorter range would work, and nothing suggests that.

I want the command to print the readable parts itself. The alternative of making a refused dump show whatever bytes it can get would change the result of requests that are refused today, and it would still not help someone who starts in the middle of a large gap. A separate word leaves address dumps alone and answers the real question, which is where to look.

The word is `map`, as a sole argument. It cannot collide with a useful address: "m" is not a hexadecimal digit, so the word probably converts to 0 today, which is below `lo` and ends in the out-of-range message. I only take the new path when `argc` is 2. Something like `dump map 64` therefore keeps going down the address path as it does now, because a byte count has no meaning for a listing.

The listing and the check must not drift apart, so I do not want a second parser of the maps file. I turn the loop in `dump_check()` into `dump_part()`, which finds the first readable part that ends above a given address. `dump_check()` then becomes one question about that part: does it start at or below `addr`, and does it reach at least `len` bytes beyond it? The subtraction `part.stop - addr` is safe, because `dump_part()` only reports a part whose end is above `addr`.

I need this to give the same verdicts as the old loop. Adjoining readable mappings still count as one stretch, since the part is extended until a gap or an unreadable mapping ends it. If `addr` falls in an unreadable mapping or in a gap, the part found starts above `addr` and the check fails, just as the old break did. The `[vvar` and `[vsyscall]` tests stay in the shared function, so those pages are left out of the list as well as being refused. A maps file that does not open still yields 0.

One detail matters for the start of a part. If the given address is in the middle of a stretch, `dump_part()` reports the start of the mapping that holds the address, not the start of the whole stretch. That is enough for the check. The listing never suffers from it, because it begins at `lo` and afterwards always asks from the end of the previous part. I note this in the comment so that a later caller does not assume more.

The listing prints to the caller's output, and output may wait for flow control, so other processes can run in the meantime. I do not want to keep a `FILE` open across such a wait, nor to collect the parts in a fixed array that needs an overflow rule. `dump_part()` opens and closes the file inside one call, and `dump_map()` calls it again for each row. This costs one short read of the file per part, which is negligible for a command typed by hand. The loop must end, because every part found ends above the address asked from, and the rows stop at `hi`.

Each row is clipped to the window. A mapping that begins below `lo` or extends past `hi` would otherwise suggest addresses that the window test rejects. With the mappings above, `dump map` prints one row from 555555554000 to 5555555a0000 with 311296 bytes and one from 5555555c0000 to 5555555e1000 with 135168 bytes. The end is the address just after the last readable byte, so subtracting a chosen start from it gives the largest range that can work there, subject to the command's own limit. Memory can change after a row is printed, so the list is a guide, and the checks on a real dump still decide.

Both paths need the window limits, so I move the two casts into `dump_window()`. The values and the out-of-range message stay the same. The listing does not touch `DumpAddr`, so an operator can look at the map and then continue with `dump .` from the same place.

If no part turns up at all, which in practice means the maps file cannot be read, a bare heading would look like an answer. In that case `dump_map()` prints "No readable memory found" and returns 1. The heading is printed only once the first part is known. The usage text keeps its present first line and gains a second one for the new form, and the comment at the top of the file has to describe the new path too.

A test should run `dump map` at the console, expect 0, and check that every row has a start below its end, a byte count equal to the difference, and limits inside the window. It should then dump 16 bytes at the start of a row that is at least that long, and expect success. Where the list shows a gap between two rows, a dump at the first row's end should be refused. Finally, `dump .` after the listing should continue where the previous dump stopped.

@@ -1,7 +1,10 @@
-// The memory dump command: the station's own memory in hex and ASCII.
+// The memory dump command: the station's own memory in hex and ASCII, and
+// the list of the parts of it that can be dumped.
 //
-// dodump() -> dump_check() (the code-to-heap window, then /proc/self/maps)
-// -> dump_copy() (a kernel-checked copy) -> dump_line() per 16 bytes.
+// dodump() -> dump_window() (code to heap end) -> dump_check() (asks
+// dump_part(), which reads /proc/self/maps) -> dump_copy() (a kernel-checked
+// copy) -> dump_line() per 16 bytes.
+// "dump map": dodump() -> dump_map() -> dump_part() per readable part.
 //
 // An address typed by the operator is never dereferenced: the bytes are
 // copied by the host kernel, which reports a bad address instead of
@@ -29,6 +32,15 @@
 #define DUMP_MAX 256     // bytes at most per dump
 #define DUMP_LINE 16     // bytes per line
 
+// A readable stretch of this process's memory.
+struct dump_span {
+    unsigned long start; // first byte
+    unsigned long stop;  // just after the last byte
+};
+
+static void dump_window(unsigned long *lo, unsigned long *hi);
+static int dump_part(unsigned long from, struct dump_span *sp);
+static int dump_map(void);
 static int dump_check(unsigned long addr, unsigned long len);
 static int dump_copy(unsigned long addr, unsigned char *buf, size_t len);
 static void dump_line(unsigned long addr, const unsigned char *data, int len);
@@ -41,9 +53,12 @@
         return 1;
     }
     if (argc < 2 || argc > 3) {
-        k_tputs("Usage:- dump <hex-address | .> [decimal-range] \n");
+        k_tputs("Usage:- dump <hex-address | .> [decimal-range] \n"
+                "        dump map\n");
         return -1;
     }
+    if (argc == 2 && strcmp(argv[1], "map") == 0)
+        return dump_map();
     unsigned long addr;
     if (strcmp(argv[1], ".") == 0)
         addr = DumpAddr;
@@ -59,8 +74,8 @@
         k_tputs("Invalid dump range. Valid is 1 to 256\n");
         return 1;
     }
-    unsigned long lo = reinterpret_cast<unsigned long>(&__executable_start);
-    unsigned long hi = reinterpret_cast<unsigned long>(sbrk(0));
+    unsigned long lo, hi;
+    dump_window(&lo, &hi);
     if (addr < lo || addr > hi || hi - addr < static_cast<unsigned long>(range)) {
         tprintf("Address exceeds allowable range %lx..%lx\n", lo, hi);
         return 1;
@@ -83,34 +98,53 @@
     return 0;
 }
 
-// 1 when [addr, addr+len) lies in readable mappings of this process, the
-// kernel's own pages ([vvar], [vsyscall]) excluded; else 0.
-static int dump_check(unsigned long addr, unsigned long len) {
+// The window a dump must lie in: from the start of the program's code to
+// the end of its heap as it is now.
+static void dump_window(unsigned long *lo, unsigned long *hi) {
+    *lo = reinterpret_cast<unsigned long>(&__executable_start);
+    *hi = reinterpret_cast<unsigned long>(sbrk(0));
+}
+
+// Finds the first readable part of this process's memory that ends above
+// from, the kernel's own pages ([vvar], [vsyscall]) excluded. Adjoining
+// mappings count as one part; when from lies inside a part, sp->start is the
+// start of the mapping that holds it. 1, or 0 when there is none.
+static int dump_part(unsigned long from, struct dump_span *sp) {
     FILE *fp = fopen("/proc/self/maps", "r");
     if (fp == nullptr)
         return 0;
-    unsigned long want = addr, end = addr + len;
-    int ok = 0;
+    int found = 0;
     char line[512];
-    while (!ok && fgets(line, sizeof line, fp) != nullptr) {
+    while (fgets(line, sizeof line, fp) != nullptr) {
         unsigned long start, stop;
         char perms[8];
         int used = 0;
         if (sscanf(line, "%lx-%lx %7s %*s %*s %*s%n", &start, &stop, perms, &used) < 3)
             continue;
-        if (stop <= want)
+        if (stop <= from)
             continue;
-        if (start > want)
+        if (found && start > sp->stop)
             break; // a gap: the mappings are listed in address order
         const char *tag = line + used;
         if (perms[0] != 'r' || strstr(tag, "[vvar") != nullptr ||
-            strstr(tag, "[vsyscall]") != nullptr)
-            break;
-        want = stop;
-        ok = want >= end;
+            strstr(tag, "[vsyscall]") != nullptr) {
+            if (found)
+                break;
+            continue;
+        }
+        if (!found)
+            sp->start = start;
+        sp->stop = stop;
+        found = 1;
     }
     fclose(fp);
-    return ok;
+    return found;
+}
+
+// 1 when [addr, addr+len) lies wholly in one readable part; else 0.
+static int dump_check(unsigned long addr, unsigned long len) {
+    struct dump_span part = {0, 0};
+    return dump_part(addr, &part) && part.start <= addr && part.stop - addr >= len;
 }
 
 // Copies len bytes from addr through the host kernel; 0, or -1 when any of
@@ -133,6 +167,31 @@
     return n == static_cast<ssize_t>(len) ? 0 : -1;
 }
 
+// Lists the readable parts of the window, cut to its limits; the end is the
+// address just after the last byte. The maps file is read afresh for every
+// part, so it is never open while the output waits. 0, or 1 when no part
+// was found.
+static int dump_map(void) {
+    unsigned long lo, hi;
+    dump_window(&lo, &hi);
+    struct dump_span part = {0, 0};
+    unsigned long from = lo;
+    int n = 0;
+    while (from < hi && dump_part(from, &part) && part.start < hi) {
+        unsigned long start = part.start < lo ? lo : part.start;
+        unsigned long stop = part.stop > hi ? hi : part.stop;
+        if (n++ == 0)
+            k_tputs("Start            End              Bytes\n");
+        tprintf("%-16lx %-16lx %lu\n", start, stop, stop - start);
+        from = part.stop;
+    }
+    if (n == 0) {
+        k_tputs("No readable memory found\n");
+        return 1;
+    }
+    return 0;
+}
+
 // One line as the packet trace's hex dump draws it: the offset as four hex
 // digits (the low bits of the address), the bytes in hex, and from column
 // 55 the bytes as text (bit 7 cleared, unprintable ones as ".").
